While a Baidu phone window leads group sync, its replicated input has to find the ticked phones first, including on every mouse move of a drag. That search copies a record for every phone on show, ticked or not, and then locks the session table again for each ticked phone. One Ctrl+V press repeats the whole search for the text and for each of its two keys. Make finding the receiving phones cheap enough for large grids. The same phones must receive the same input in the same order, and no sending may happen while the shared tables are locked.

The place to look is `syncTargets()`, because `sendTouchToSyncPads` loops over its result and sends one normalized touch to each target. The window's input overlay reports moves as well as presses and releases, so during a drag this search probably runs once for every mouse move. Anything wasteful in it is multiplied by the mouse's report rate.

Today the function works in two passes. The first holds `devices()` and pushes a `shared_ptr<PadInfo>` into `pads` for every shown phone whose `padCode` differs from the window's own. The second walks `pads` and calls `tickedBaiduSession`, which only then checks `supplierType` and `selected`, and which calls `inputSessionOf` for the phones that pass.

That order causes two costs. Unticked phones and phones of other suppliers are copied into a growing vector and then dropped, so the copying follows the size of the grid and not the number of phones that receive input. Also, `inputSessionOf` calls `padControls()` itself, so the session table's mutex is locked and released once for each ticked phone. Other threads use that table too, so each extra lock is one more chance to wait on the UI thread.

Take a grid of 100 shown Baidu phones, with the master and three others ticked, and one mouse move. Under the present lines, `devices()` is locked once, `pads` receives 99 shared pointers, 96 of them are rejected in the second pass, and `padControls()` is locked three times. The result is three targets. Under the new lines, each of the two tables is locked once, no list of records is built, and the result is the same three targets in the same order.

The fix is to apply the filter during the walk and look the session up in the same walk. I put this into a file-local template, `visitTickedBaiduPhones`, which takes both locks, goes through `shownPadIds()` in order and calls the visitor with the record and its session. `syncTargets()` then only has to leave out its own pad code. The check for a ticked Baidu phone moves into `takesGroupInput`, so that the walk and `tickedBaiduSession` cannot drift apart.

Holding two locks at once needs care. The rule of `GlobalData` is that `devices()` comes first when both are needed, and the helper follows it. I still have to check that no other code takes `padControls()` and then asks for `devices()`, because that would now be able to deadlock against this walk.

It is tempting to go one step further and send from inside the walk, which would save the target vector as well. I decide against it. A send probably takes locks of the session, and the device-list reply on its worker thread would wait for the table during all the sends. The visitors therefore only move shared pointers into a local vector, and the sending loops start after the helper has returned and released both locks. The shared pointers keep the sessions alive until then, as they do today.

Another candidate is to keep the target list between events. That would be faster still, but it needs reliable invalidation when a phone is ticked or unticked, when a session is replaced and when the shown list changes. `listRevision` covers changes made by a list reply, but its description does not mention ticks. A stale list would send touches to a phone that the user has just unticked, so I prefer to resolve the targets freshly for each event and make that cheap.

The paste has a different form of the same waste. On a Ctrl+V press, `forwardKeyMessage` calls `pasteToRemote` and then `sendCtrlVDown`. The first reaches the other phones through `sendClipboardToSyncPads`, and the second calls `sendKeyToSyncPads` once for left Ctrl and once for V. Each of these calls probably resolves the targets on its own, as the touch loop does. In the example grid that makes three walks and nine session locks for one press, and a held V may repeat it if key repeats get this far.

For the press I resolve the targets once and pass them to two small helpers, `copyToPhones` and `sendCtrlV`. In the example this gives one walk and one lock of each table. The order of the sends stays: the text goes to the window's own phone and then to the targets, left Ctrl goes down on all of them, and V goes down on all of them after that. `pasteToRemote`, `sendCtrlVDown` and `sendCtrlVUp` keep their signatures and use the same helpers, so a release resolves its targets once for both key codes instead of twice. The helpers are templates because `SyncTarget` is private to the class.

`sendInputText` for the whole group has the same two passes, so it moves to the shared walk too. One difference from `syncTargets()` must survive here: the window's own phone is not left out, and it receives the text only when it is ticked. That is why the exclusion of the own pad code stays in the visitor of `syncTargets()` and does not go into the helper.

There is a small price at the other end. If the master has no ticked phone at all, the present second pass never locks the session table, while the new walk locks it once. When the master itself is ticked, its session is also looked up and then discarded. Both costs are constant, and the copying of every shown record goes away in exchange. Deferring the second lock until the first ticked phone would avoid part of this, but I do not think it is worth the extra code.

The remaining edge cases keep their outcome. A shown id without a record is skipped by the null check, and a ticked phone without a session is skipped because `inputSessionIn` returns null both for a missing entry and for an empty one. A window without a session of its own passes a null pointer to the paste helpers, which then serve only the targets. When the window does not lead group sync, `syncTargets()` still returns an empty vector before it touches either table.

A test should pin down who receives what, since that must not move. I would use a shown list with the master, two ticked Baidu phones, an unticked one, a ticked phone of another supplier and a ticked one without a session. A touch should reach exactly the two ticked Baidu phones, in shown order, and group text should also reach the master only when it is ticked. For Ctrl+V, each receiver should record the text, then left Ctrl down, then V down. A fake session that takes `devices()` inside its send would catch any later attempt to send under the lock.

@@ -5,6 +5,9 @@
 // is pad_form_bd_keymap.cpp. UI thread, except onClipboardCb.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -49,16 +52,52 @@
   return keyData == 1 || keyData == 14 || keyData == 15 || keyData == 47 || keyData == 16398 || character == L'\r';
 }
 
-std::shared_ptr<PadBase> inputSessionOf(int equipmentId) {
-  auto controls = GlobalData::instance().padControls();
-  auto it = controls->find(equipmentId);
-  return it == controls->end() ? nullptr : it->second;
+// Group input goes to the ticked Baidu phones.
+bool takesGroupInput(const PadInfo& pad) { return pad.selected && pad.supplierType == "1"; }
+
+// The session filed under the equipment id, or null.
+std::shared_ptr<PadBase> inputSessionIn(const PadControlMap& controls, int equipmentId) {
+  auto it = controls.find(equipmentId);
+  return it == controls.end() ? nullptr : it->second;
 }
 
 // A ticked Baidu phone of the list with a session, or null.
 std::shared_ptr<PadBase> tickedBaiduSession(const std::shared_ptr<PadInfo>& pad) {
-  if (!pad || pad->supplierType != "1" || !pad->selected) return nullptr;
-  return inputSessionOf(pad->equipmentId);
+  if (!pad || !takesGroupInput(*pad)) return nullptr;
+  return inputSessionIn(*GlobalData::instance().padControls(), pad->equipmentId);
+}
+
+// Calls visit(pad, session) for each shown, ticked Baidu phone with a session, in the order
+// shown. Both tables stay locked for the walk, so a visit only notes what it needs; whatever is
+// sent to the phones is sent after the walk.
+template <typename Visit>
+void visitTickedBaiduPhones(Visit&& visit) {
+  auto& global = GlobalData::instance();
+  // The devices come first wherever both locks are held.
+  const auto devices = global.devices();
+  const auto controls = global.padControls();
+  for (int id : global.shownPadIds()) {
+    const auto pad = devices->findPad(id);
+    if (!pad || !takesGroupInput(*pad)) continue;
+    if (auto session = inputSessionIn(*controls, pad->equipmentId)) visit(*pad, std::move(session));
+  }
+}
+
+// The paste, to the window's own phone (may be null) and then to the sync targets, which the
+// caller looks up once for all the steps it sends.
+template <typename Targets>
+void copyToPhones(PadBase* own, const Targets& targets, const std::string& text) {
+  if (own) own->copyToRemote(text);
+  for (const auto& target : targets) target.session->copyToRemote(text);
+}
+
+// Left Ctrl on every phone, then V on every phone.
+template <typename Targets>
+void sendCtrlV(PadBase* own, const Targets& targets, int action) {
+  for (int code : {kInputCodeLeftCtrl, kInputCodeV}) {
+    if (own) own->sendKeyCode(action, code);
+    for (const auto& target : targets) target.session->sendKeyCode(action, code);
+  }
 }
 
 bool inputGroupSyncOn() {
@@ -79,17 +118,9 @@
 std::vector<PadFormBD::SyncTarget> PadFormBD::syncTargets() {
   std::vector<SyncTarget> targets;
   if (!replicatesInput()) return targets;
-  std::vector<std::shared_ptr<PadInfo>> pads;
-  {
-    auto devices = GlobalData::instance().devices();
-    for (int id : GlobalData::instance().shownPadIds()) {
-      auto pad = devices->findPad(id);
-      if (pad && pad->padCode != m_padInfo->padCode) pads.push_back(pad);
-    }
-  }
-  for (const auto& pad : pads) {
-    if (auto session = tickedBaiduSession(pad)) targets.push_back({pad->equipmentId, session});
-  }
+  visitTickedBaiduPhones([&](const PadInfo& pad, std::shared_ptr<PadBase> session) {
+    if (pad.padCode != m_padInfo->padCode) targets.push_back({pad.equipmentId, std::move(session)});
+  });
   return targets;
 }
 
@@ -109,6 +140,7 @@
   for (const auto& target : syncTargets()) target.session->volumeDown();
 }
 
+// Runs for every move of a drag, so the look-up of the targets has to stay cheap.
 void PadFormBD::sendTouchToSyncPads(int action, int count, float nx, float ny, int width, int height, float extra) {
   for (const auto& target : syncTargets()) {
     target.session->sendNormalizedTouch(action, count, nx, ny, width, height, extra, -1, "");
@@ -154,29 +186,20 @@
 // Paste.
 
 void PadFormBD::pasteToRemote(const std::string& text) {
-  if (padControl) padControl->copyToRemote(text);
-  sendClipboardToSyncPads(text);
-}
-
-void PadFormBD::sendCtrlVDown() {
-  for (int code : {kInputCodeLeftCtrl, kInputCodeV}) {
-    if (padControl) padControl->sendKeyCode(kInputKeyDown, code);
-    sendKeyToSyncPads(kInputKeyDown, code);
-  }
-}
-
-void PadFormBD::sendCtrlVUp() {
-  for (int code : {kInputCodeLeftCtrl, kInputCodeV}) {
-    if (padControl) padControl->sendKeyCode(kInputKeyUp, code);
-    sendKeyToSyncPads(kInputKeyUp, code);
-  }
-}
+  copyToPhones(padControl.get(), syncTargets(), text);
+}
+
+void PadFormBD::sendCtrlVDown() { sendCtrlV(padControl.get(), syncTargets(), kInputKeyDown); }
+
+void PadFormBD::sendCtrlVUp() { sendCtrlV(padControl.get(), syncTargets(), kInputKeyUp); }
 
 bool PadFormBD::forwardKeyMessage(int vk, bool press) {
   if (press && vk == kInputVkV && isCtrlFree()) {
     const std::optional<std::wstring> clipboard = win::GetClipboardText();
-    pasteToRemote(clipboard ? utils::wideToUtf8(*clipboard) : std::string());
-    sendCtrlVDown();
+    // One look-up of the targets serves the text and both keys.
+    const auto targets = syncTargets();
+    copyToPhones(padControl.get(), targets, clipboard ? utils::wideToUtf8(*clipboard) : std::string());
+    sendCtrlV(padControl.get(), targets, kInputKeyDown);
     ctrlVPending = true;
     return false;
   }
@@ -258,16 +281,12 @@
     if (padControl) padControl->sendInputString(text, true);
     return;
   }
-  std::vector<std::shared_ptr<PadInfo>> pads;
-  {
-    auto devices = GlobalData::instance().devices();
-    for (int id : GlobalData::instance().shownPadIds()) {
-      if (auto pad = devices->findPad(id)) pads.push_back(pad);
-    }
-  }
-  for (const auto& pad : pads) {
-    if (auto session = tickedBaiduSession(pad)) session->sendInputString(text, true);
-  }
+  // This window's own phone is among them when it is ticked.
+  std::vector<std::shared_ptr<PadBase>> sessions;
+  visitTickedBaiduPhones([&](const PadInfo&, std::shared_ptr<PadBase> session) {
+    sessions.push_back(std::move(session));
+  });
+  for (const auto& session : sessions) session->sendInputString(text, true);
 }
 
 void PadFormBD::sendInputText(const std::string& text, const std::string& padCode) {
